With wrapping on, a line can stick out of its rectangle. When a word reaches the right edge and moves down to a new line, the character that ran over goes with it, even if word and character together are too wide for the rectangle. Such a word should be split like any other word that is too wide on its own, so that text stays inside its box. This text then takes an extra line. The width used to decide on a break should also match the width finally measured for the line, so that rounding alone cannot cause or miss a break. Text without wrapping should be laid out as before.

The breaker walks the items once and keeps a running pen `x` for the current line. For each item it computes `w`, the advance plus the kerning to the left neighbour, and when `x + w` exceeds `in.width` it looks for a place to break. If a space is remembered, the line closes there, the word so far is placed again from 0, and `x` resumes after that word. If there is no space, the line closes right before the item.

The gap is in the first of those two branches. After the word has moved, `w` is measured again, but the result is never compared with `in.width`. The code just adds it to `x` and goes on. It assumes that dropping the text before the space always frees enough room for the item that ran over, and nothing guarantees that.

The assumption holds when all advances are equal, which is the case the present comment works through. With "abc def", advances of 10 and a width of 50, 'e' would end at 60. The line closes at the space, 'd' goes to 0 and 'e' ends at 20. Even a single space in front of the word frees 10 pixels there, exactly what one more character needs.

It fails with proportional advances. Take "i mmmW" in a width of 50, where 'i' and the space advance 3 each, 'm' advances 12, 'W' advances 16 and there is no kerning. The three 'm's end at 42, and 'W' would end at 58, so the line closes at the space. The moved word "mmm" is 36 wide, and 'W' then ends at 52. Today 'W' stays on that line and sticks out by 2 pixels. Moving the word frees only 6 pixels, while 8 are needed.

Size tags make it worse, because neighbouring characters of one word can differ a lot. In "a b" followed by a large 'C' with an advance of 45, and 10 for each other character, 'C' would end at 75. The space is taken, 'b' moves down, and 'C' ends at 55 in a rectangle 50 wide. The header promises a break inside a word only when the word alone is too wide, and in both examples the word is too wide, so a split is what the contract asks for.

The remedy is to ask the same question again after the move. If the item still does not fit behind the moved word, the line closes before the item, just as it does when there is no space at all. For "i mmmW" this gives the lines "i", "mmm" and "W", and the widest is 36. For the second example it gives "a", "b" and 'C', and the widest is 45.

Turning the `if` into a `while` would also do it, since `closeLine` clears `lastSpace` and a second pass would take the other branch. I prefer to write the two steps one after the other, because there are never more than two of them. The space is tried first, then the split, and a reader sees that order without having to work out why a loop ends.

While I am on the fit test, there is a second weakness in it. The breaker adds the kerning to the advance first and then adds that sum to `x`. `PlaceLine`, which yields the line's width, adds the kerning to the pen first and the advance afterwards. In floating point these two orders can differ in the last bit. A line can therefore be judged too wide by the breaker although its final width equals the rectangle's width, or be let through although it comes out a hair wider.

That matters most when the rectangle is made exactly as wide as a width measured earlier, where one bit decides whether the last character wraps. A tolerance in the comparison would hide this, but it would also let lines stick out by that tolerance. Using one computation for both is cleaner. `PenAt` gives the pen of an item from its left neighbour, `RightEdge` gives where an item ends, and both the breaker and `PlaceLine` are built on them.

This makes `Item::x` the only record of the pen, so the separate `x` in the breaker is no longer needed. `PenAt` reads the position of the item to the left, so each item on a line must be placed before the next one, spaces included. The `place` lambda does that for every item except newlines, and a newline always starts a new line, so its own `x` is never read. `PlaceLine` keeps its order of additions, pen plus advance plus kerning, so it gives the same positions and widths as now for the same range of items.

The existing rules have to survive. Spaces may hang over the edge, so for a space the answer of `place` is ignored and the space is only remembered. A character wider than the rectangle stays alone on its line, because the split still requires `i > start`. When the item that ran over comes directly after the space, the moved part is empty, the item opens the new line at 0, and no split follows, even if the item is too wide. With wrapping off, `place` always answers true, so only newlines end a line.

The moved part itself needs no second check. Each of its items has already passed the fit test behind the space, and on the new line it sits further left, assuming as usual that the space has a positive advance. Only the item that ran over can still be too wide. Splitting before it also clears the way for what follows, because that item then opens a line of its own with no left neighbour to kern with.

The caller will notice the difference only where text sticks out today, or where rounding tips the balance. Such text gets one more line, so `lineCount` goes up and the block grows taller, while the line that stuck out becomes narrower. `UiPainter` calls `LayOutText` and takes the glyphs from the result, so it probably needs no change. Centred or lower-aligned labels with such words will probably shift a little, which follows from the extra line.

A test should pin down a long word of wide characters after a very short one, in a rectangle chosen from the font's own advances so that the word without its last character fits and the whole word does not. It should expect `extent.x` to be no larger than the width, and the last character to start a line of its own. A second case should use a size tag inside a word. A third should lay out a kerned line without wrapping, feed its `extent.x` back as the width, and expect the same `lineCount`. The plain "abc def" case belongs beside them, to show that an ordinary break at a space still keeps the word whole.

@@ -2,8 +2,9 @@
  * Lays out a string in stages: tags and UTF-8 become styled code points, each is measured as an
  * item with a font, pixel size and advance, the items are split into lines, and the lines are
  * measured, aligned and emitted as glyphs. Items stay in one vector in reading order and lines are
- * index ranges over it, so moving a word down only changes indices. Pen positions set while
- * breaking are provisional; a final placement per line settles them.
+ * index ranges over it, so moving a word down only changes indices and pen positions. Breaking and
+ * the final placement of a line take the pen from the same function, so a line comes out exactly
+ * as wide as it was when the breaker let its last item in.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -190,7 +191,7 @@
   Font* font = nullptr;
   int px = 0;
   float advance = 0;
-  float x = 0;  // pen within its line
+  float x = 0;  // pen within its line; PenAt reads it to place the item to the right
 };
 
 // The newline or space at which a line was broken belongs to neither neighbouring line.
@@ -206,16 +207,24 @@
   return a.font == b.font && a.px == b.px ? a.font->Kerning(a.px, a.c.codepoint, b.c.codepoint) : 0.0f;
 }
 
+// Where a placed item ends on its line.
+float RightEdge(const Item& it) { return it.x + it.advance; }
+
+// The pen for item k on a line that starts at item `begin`. The items between them must be placed
+// already. The first item of a line has no left neighbour to kern with.
+float PenAt(const std::vector<Item>& items, size_t begin, size_t k) {
+  if (k == begin) return 0;
+  return RightEdge(items[k - 1]) + Kern(items[k - 1], items[k]);
+}
+
 // Places the items of a line from x = 0; returns the width without trailing spaces.
 float PlaceLine(std::vector<Item>& items, size_t begin, size_t end) {
-  float x = 0, width = 0;
+  float width = 0;
   for (size_t k = begin; k < end; ++k) {
-    if (k > begin) x += Kern(items[k - 1], items[k]);
-    items[k].x = x;
-    x += items[k].advance;
+    items[k].x = PenAt(items, begin, k);
     // Trailing spaces advance the pen but not the width, so centred and right-aligned lines line
     // up by their visible end.
-    if (!IsSpace(items[k].c.codepoint)) width = x;
+    if (!IsSpace(items[k].c.codepoint)) width = RightEdge(items[k]);
   }
   return width;
 }
@@ -263,14 +272,18 @@
   // own line.
   const bool wrap = in.wrap && in.width > 0;
   size_t start = 0, lastSpace = SIZE_MAX;
-  float x = 0;
   // Ends the current line before `end` and starts the next at `next`. The remembered space is
   // cleared because it lies before the new start.
   auto closeLine = [&](size_t end, size_t next) {
     lines.push_back({start, end});
     start = next;
     lastSpace = SIZE_MAX;
-    x = 0;
+  };
+  // Places item i behind its left neighbour on the current line; false if it then sticks out of
+  // the rectangle. These are the sums PlaceLine makes, so rounding cannot set the two apart.
+  const auto place = [&](size_t i) {
+    items[i].x = PenAt(items, start, i);
+    return !wrap || RightEdge(items[i]) <= in.width;
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const uint32_t cp = items[i].c.codepoint;
@@ -278,26 +291,29 @@
       closeLine(i, i + 1);
       continue;
     }
-    float w = items[i].advance + (i > start ? Kern(items[i - 1], items[i]) : 0.0f);
-    // i > start leaves at least one item on a line, however narrow the rectangle. Spaces may hang
-    // over the edge without causing a break.
-    if (wrap && i > start && !IsSpace(cp) && x + w > in.width) {
-      // With advances of 10 and a width of 50, "abc def" overflows at 'e'. The line closes at the
-      // space, 'd' is placed again at 0, and x resumes at 10.
-      if (lastSpace != SIZE_MAX) {
-        // The word so far moves down to the new line.
-        closeLine(lastSpace, lastSpace + 1);
-        PlaceLine(items, start, i);
-        if (i > start) x = items[i - 1].x + items[i - 1].advance;
-      } else {
-        // No space to break at: the word is split before this item and nothing is dropped.
-        closeLine(i, i);
-      }
-      // Measured again, since an item that now opens a line has no left neighbour to kern with.
-      w = items[i].advance + (i > start ? Kern(items[i - 1], items[i]) : 0.0f);
-    }
-    if (IsSpace(cp)) lastSpace = i;
-    x += w;
+    const bool fits = place(i);
+    if (IsSpace(cp)) {
+      // Spaces may hang over the edge without causing a break.
+      lastSpace = i;
+      continue;
+    }
+    if (fits) continue;
+    if (lastSpace != SIZE_MAX) {
+      // The word so far moves down to the new line. With advances of 10 and a width of 50,
+      // "abc def" overflows at 'e': the line closes at the space, 'd' is placed again at 0 and
+      // 'e' at 10.
+      closeLine(lastSpace, lastSpace + 1);
+      PlaceLine(items, start, i);
+      // The move may free less room than this item needs: a wide character after a short first
+      // word, or a larger size inside the word. Then the word alone is too wide.
+      if (place(i)) continue;
+    }
+    // No space to break at, or none that helps: the word is split before this item and nothing is
+    // dropped. i > start leaves at least one item on a line, however narrow the rectangle.
+    if (i > start) {
+      closeLine(i, i);
+      place(i);
+    }
   }
   // The last line is added even if empty, so empty text counts as one line and a final newline
   // yields a blank one.
